The CRC tests spend much of their time repeating work. Reference CRCs that do not depend on the inner loop variable are computed again on each pass, and the long-data test copies its pieces and has zlib reread each prefix from the first byte. That cost discourages dense coverage: the long-data test promises every length around the folding steps but samples only a few, and piecewise feeding uses one 45-byte message, too short to be folded. Cut this repeated work, keep all present checks, and cover each length from 0 to 272 as well as a foldable message cut at every byte.

The hot path in these tests is the reference side and the handling of buffers, not the CRC code under test. Several loops compute a value inside the loop body although it depends only on something fixed outside it. I want each reference computed once per distinct input, and I want to spend part of the saved work on lengths and cuts that the tests currently skip.

`FeedingPiecewiseGivesTheSameRegister` is the plainest case. It builds one 45-byte message and tries every cut from 0 to 45, which is 46 iterations. Each iteration calls `test::ref_crc16_cms(msg)` and `test::jamcrc(msg)` on the complete message, although the cut has no influence on either result. The first of these is a bit-by-bit reference, so the slowest function in the loop runs 46 times to produce the same 16-bit number.

With both references computed before the cut loop, the 45-byte message costs 45 bytes of bitwise work instead of 2070. That makes a second message affordable, and I choose 200 bytes. `crc32_jamcrc::update` switches to carry-less multiplication at 64 bytes where the processor supports it, so a 45-byte message never reaches that path. With 200 bytes, every cut from 64 to 136 leaves both pieces at 64 bytes or more, so the folding code receives a register that folding itself produced. The two messages together need 245 bytes of bitwise reference, still far below the present 2070.

The second message also starts the folded tail at every alignment, because `all.subspan(cut)` points into the middle of the string. I expect this to pass: `update` takes an arbitrary span, and the folding function's stated requirements concern only the length and the processor, not the address. It is a property worth pinning down, since callers may feed data from any offset.

The second source of waste is the long-data test. For each length it copies a prefix into `part`, and then for each split it copies both halves again with `substr`. At n = 70000 the splits are 1, 23333 and 56000, so the test copies 70000 bytes four times, which is 280000 bytes for a single length. `span_of(part)` with `first` and `subspan` describes the same pieces without any copy, and the piecewise test already cuts its message this way.

I keep the single copy into `part` on purpose. Taking `span_of(data).first(n)` would avoid that one too, but then the bytes after the message would be valid memory belonging to the 70000-byte string. A read past the end of the message would go unnoticed under a memory checker. With `part` the message ends where the string ends, and the second piece of every split ends there as well. One copy per length is a fair price for that.

The same test also asks zlib for the CRC of every prefix from scratch. The prefixes are nested and the lengths ascend, and zlib's `crc32` accepts the CRC so far as its first argument. So I can carry one value forward and feed it only the bytes between the previous length and the current one. From 65549 to 70000 that means 4451 new bytes instead of 70000. Over the complete test zlib reads the 70000 bytes of `data` once.

To allow this, `zlib_crc` takes a span and an optional starting CRC whose default is `0L`, the value it passes today. The alternative of a second helper for continuation would leave two functions with nearly the same body. A Bytes value does not convert to a span of `std::uint8_t`, so the call sites wrap their argument in `span_of`, as the calls to `update` already do. The file then names `std::span` itself, so it should include `<span>` directly.

One detail of zlib matters here: a null buffer makes `crc32` return its initial value and ignore the CRC passed in. The first length is 0, so the first continuation is empty. It is still a subspan of a non-empty string, so its pointer is not null and the running value is preserved. Starting from `crc32(0L, Z_NULL, 0)` is zlib's documented way to obtain the initial value.

With the references this cheap, the length list can finally match the test's name. It now holds 18 entries, and between 81 and 127 or between 16 and 63 it has nothing. I replace the short entries with every length from 0 to 272, which is four steps of 64 bytes and one of 16, and keep 1000, 4096, 65549 and 70000. All the short lengths in the present list lie within that range, so no existing case is lost. The new short lengths sum to 37128 bytes, which is small beside the 140645 bytes of the four long ones.

Take n = 100 as an example. The present list has no such entry, so nothing is checked there. In the new loop zlib extends its CRC from 99 by one byte, and the expected register is the complement of that value. On a machine with carry-less multiplication `update` folds 96 bytes and leaves 4 to the tables. The splits are 1, 33 and 80, and for the split at 33 the second piece has 67 bytes and is folded from an odd offset.

In `IsTheRegisterAfterThatManyZeroBytes` the same pattern appears twice. The string `zeros` depends only on `n`, yet it is allocated and filled for each of the five registers. Further down, `zlib_crc_of_zeros(n)` depends only on `n` as well, yet it is called for each of three seeds. With six values of `n` that is 18 calls where 6 suffice, and each is probably a long chain of zlib combinations. For n = 2^32 + 3, for instance, the three seeds need the same CRC of zeros and differ only in the message before them. Both values belong one loop further out.

`FinishesACrcWithoutRereadingTheData` is the last place. Message `a` is fixed at 1000 bytes, but its register and its zlib CRC are recomputed for each of the six tails. Hoisting them saves little time, yet it makes the test say what its name claims: `a` is read once by `update`, and later tails are combined with that one register. I leave `test::jamcrc(a + b)` in the loop, because it does depend on the tail and it is the independent check that reads the joined message.

Every assertion keeps its meaning, and the expected values come from the same sources as before: zlib, the bitwise reference and `test::jamcrc`. The failure text of the piecewise test gains the message length, because a cut alone no longer identifies the case. What remains to be confirmed is that the suite passes both on a machine with carry-less multiplication and on one that only uses the tables, since the added lengths and cuts exercise different code in the two situations.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,23 @@
 }
 
 TEST(Crc, FeedingPiecewiseGivesTheSameRegister) {
-    const Bytes msg = test::noise(45, 3);
-    const auto all = span_of(msg);
-    for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
-        const std::uint16_t head16 = crc16_cms::update(crc16_cms::start(), all.first(cut));
-        EXPECT_EQ(crc16_cms::finish(crc16_cms::update(head16, all.subspan(cut))),
-                  test::ref_crc16_cms(msg))
-            << cut;
-        const std::uint32_t head32 = crc32_jamcrc::update(crc32_jamcrc::start(), all.first(cut));
-        EXPECT_EQ(crc32_jamcrc::finish(crc32_jamcrc::update(head32, all.subspan(cut))),
-                  test::jamcrc(msg))
-            << cut;
+    // One message below the 64 bytes that folding starts at, and one long
+    // enough for both of its pieces to be folded, at any alignment.
+    for (const std::size_t len : {45u, 200u}) {
+        const Bytes msg = test::noise(len, 3);
+        const auto all = span_of(msg);
+        // The references do not depend on the cut: once per message.
+        const std::uint16_t want16 = test::ref_crc16_cms(msg);
+        const std::uint32_t want32 = test::jamcrc(msg);
+        for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+            const std::uint16_t head16 = crc16_cms::update(crc16_cms::start(), all.first(cut));
+            EXPECT_EQ(crc16_cms::finish(crc16_cms::update(head16, all.subspan(cut))), want16)
+                << len << ' ' << cut;
+            const std::uint32_t head32 =
+                crc32_jamcrc::update(crc32_jamcrc::start(), all.first(cut));
+            EXPECT_EQ(crc32_jamcrc::finish(crc32_jamcrc::update(head32, all.subspan(cut))), want32)
+                << len << ' ' << cut;
+        }
     }
 }
 
@@ -101,16 +108,17 @@
     return crc;
 }
 
-uLong zlib_crc(const Bytes& data) {
-    const auto bytes = span_of(data);
-    return crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+// zlib's CRC-32 of `bytes`, or, given the CRC of what came before them, of
+// the whole message so far.
+uLong zlib_crc(std::span<const std::uint8_t> bytes, uLong before = 0L) {
+    return crc32(before, bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
 TEST(Crc32Shift, IsTheRegisterAfterThatManyZeroBytes) {
     // Directly, where the zeros fit in memory.
     for (const std::size_t n : {0u, 1u, 3u, 8u, 9u, 100u, 4096u}) {
+        const Bytes zeros(n, '\0');
         for (const std::uint32_t reg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
-            const Bytes zeros(n, '\0');
             EXPECT_EQ(crc32_jamcrc::shift(reg, n), crc32_jamcrc::update(reg, span_of(zeros)))
                 << n << ' ' << reg;
         }
@@ -120,11 +128,13 @@
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 20,
                                   (std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 3,
                                   std::uint64_t{0x123456789AB}}) {
+        // The same zeros follow every message: combined once per length.
+        const uLong zlib_zeros = zlib_crc_of_zeros(n);
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             const Bytes a = test::noise(13 * seed, seed);
             const std::uint32_t reg_a = crc32_jamcrc::update(crc32_jamcrc::start(), span_of(a));
             const auto want = static_cast<std::uint32_t>(
-                ~crc32_combine(zlib_crc(a), zlib_crc_of_zeros(n), static_cast<z_off_t>(n)));
+                ~crc32_combine(zlib_crc(span_of(a)), zlib_zeros, static_cast<z_off_t>(n)));
             EXPECT_EQ(crc32_jamcrc::shift(reg_a, n), want) << n << ' ' << seed;
         }
     }
@@ -137,18 +147,30 @@
 TEST(Crc32Update, LongDataAgreeWithZlibAtEveryLengthAroundTheFoldingSteps) {
     if (!cpu_has_pclmul()) std::cout << "(no carry-less multiplication here: tables only)\n";
     const Bytes data = test::noise(70000, 77);
-    const std::size_t lengths[] = {0,  15, 16, 63, 64,  65,  79,  80,  81,  127,
-                                   128, 129, 143, 144, 1000, 4096, 65536 + 13, 70000};
+    // Every length through four steps of 64 bytes and one of 16, then a few
+    // long ones.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 4 * 64 + 16; ++n) lengths.push_back(n);
+    for (const std::size_t n : {1000u, 4096u, 65536u + 13u, 70000u}) lengths.push_back(n);
+    // The lengths ascend, so zlib carries its CRC on from one to the next
+    // and reads each byte of the data once.
+    uLong zlib_running = crc32(0L, Z_NULL, 0);
+    std::size_t covered = 0;
     for (const std::size_t n : lengths) {
+        zlib_running = zlib_crc(span_of(data).subspan(covered, n - covered), zlib_running);
+        covered = n;
+        const auto want = static_cast<std::uint32_t>(~zlib_running);
+        // The one copy per length: it ends where the message ends, so that
+        // a memory checker can see a read past it.
         const Bytes part = data.substr(0, n);
-        const auto want = static_cast<std::uint32_t>(~zlib_crc(part));
-        EXPECT_EQ(crc32_jamcrc::update(crc32_jamcrc::start(), span_of(part)), want) << n;
+        const auto bytes = span_of(part);
+        EXPECT_EQ(crc32_jamcrc::update(crc32_jamcrc::start(), bytes), want) << n;
         // Fed as two pieces, split anywhere.
         for (const std::size_t split : {std::size_t{1}, n / 3, n - n / 5}) {
             if (split > n) continue;
             const std::uint32_t first =
-                crc32_jamcrc::update(crc32_jamcrc::start(), span_of(part.substr(0, split)));
-            EXPECT_EQ(crc32_jamcrc::update(first, span_of(part.substr(split))), want) << n << ' ' << split;
+                crc32_jamcrc::update(crc32_jamcrc::start(), bytes.first(split));
+            EXPECT_EQ(crc32_jamcrc::update(first, bytes.subspan(split)), want) << n << ' ' << split;
         }
     }
 }
@@ -169,15 +191,17 @@
 
 TEST(Crc32Shift, FinishesACrcWithoutRereadingTheData) {
     // The register over A then B is shift(reg_A, len(B)) ^ update(0, B).
+    // A is read once, before any B is known.
     const Bytes a = test::noise(1000, 1);
+    const std::uint32_t reg_a = crc32_jamcrc::update(crc32_jamcrc::start(), span_of(a));
+    const uLong zlib_a = zlib_crc(span_of(a));
     for (const std::size_t tail : {0u, 1u, 7u, 64u, 999u, 65536u + 3u}) {
         const Bytes b = test::noise(tail, static_cast<std::uint32_t>(tail + 2));
         const std::uint32_t combined =
-            crc32_jamcrc::shift(crc32_jamcrc::update(crc32_jamcrc::start(), span_of(a)), b.size()) ^
-            crc32_jamcrc::update(0, span_of(b));
+            crc32_jamcrc::shift(reg_a, b.size()) ^ crc32_jamcrc::update(0, span_of(b));
         EXPECT_EQ(crc32_jamcrc::finish(combined), test::jamcrc(a + b)) << tail;
         const auto zlib_combined = static_cast<std::uint32_t>(
-            ~crc32_combine(zlib_crc(a), zlib_crc(b), static_cast<z_off_t>(b.size())));
+            ~crc32_combine(zlib_a, zlib_crc(span_of(b)), static_cast<z_off_t>(b.size())));
         EXPECT_EQ(crc32_jamcrc::finish(combined), zlib_combined) << tail;
     }
 }
